When both park helpers have been used on one in-game day, the day clock runs faster, but that speed is lost if the game is restarted on the same day. The helpers still count as used, so the player cannot earn the speed back before the next day. Refreshing the helper state should bring the faster clock back when both were used on the current day.

RefreshHelper rebuilds caringUsed and cleaningUsed from the stored days and does nothing else. The clock changes speed only in AfterResult, which runs after a video. That is enough while the game keeps running, but not after a restart: DayManager starts with a dayTimeMultiplier of 1, and its saved fields do not include the multiplier. The two flags come back from the preferences and the speed does not. With both helpers marked used, no further helper video should be offered that day, so AfterResult has no occasion to repair it.

Saving the multiplier would mean changing the park's save layout for a value that the two stored days already imply. RefreshHelper reads exactly those days, and the day manager already calls it, so it is the natural place to restore the speed. Both paths should apply the same multiplier, so I put the call to ChangeDayTimeMultiplier into a small local function, SpeedUpDay, which AfterResult also uses. AfterResult keeps its condition on the two flags, so the second finished video acts as it does now.

I do not want RefreshHelper to reuse that condition, because the flags are looser than "used today". They compare with >=, so a stored day ahead of the current one also counts as used. If preferences from a longer game outlive a fresh start, stored days of 12 and 12 would otherwise double the clock on every day up to 12. There is also day 0, the value of numDays before any day has begun: missing preferences read as 0, so both flags are true although no helper was ever used. The speed therefore needs both stored days to equal today, and today to be above 0. The flags themselves keep their >= comparison.

Take day 4 with 4 stored for both helpers and a freshly created DayManager. At present RefreshHelper sets both flags to true and the multiplier stays at 1; with the change it becomes kBothUsedDayTimeMultiplier, which is 2. With 4 and 3 stored on day 4, one flag is true, the other is false and the multiplier is left alone in both versions. On day 5 with 4 and 4 stored, both flags are false and the speed is again untouched. I do not reset it to 1 there, since ending the fast clock is probably the day manager's job and another part of the game may have set a multiplier of its own.

Tests should pin down the restored speed on a matching day, and an untouched multiplier for one used helper, for stored days ahead of today and for day 0. Calling RefreshHelper twice must still give 2, which holds because ChangeDayTimeMultiplier assigns the value instead of multiplying by it. Without a DayManager instance the flags are still refreshed and the speed step is skipped. One thing remains to be checked: that the day manager calls RefreshHelper after a load has restored numDays, and does not reset the multiplier afterwards.

@@ -43,6 +43,13 @@
     if (game && game->AnalyticsManager) game->AnalyticsManager->Send(_id);
 }
 
+// The reward for using both helpers on one day. Setting it again on the same day changes nothing.
+void SpeedUpDay() {
+    if (DayManager* day = DayManager::instance) {
+        day->ChangeDayTimeMultiplier(UIHelperReward::kBothUsedDayTimeMultiplier);
+    }
+}
+
 } // namespace
 
 // --- lifecycle ------------------------------------------------------------------
@@ -64,10 +71,17 @@
 // --- the day --------------------------------------------------------------------
 
 void UIHelperReward::RefreshHelper() {
+    const int today = DayManager::numDays;
+    const int cared = LastDayCared();
+    const int cleaned = LastDayCleaned();
     // With day 4 stored, the helper counts as used while numDays is 4 and is free again when it
     // becomes 5.
-    caringUsed = LastDayCared() >= DayManager::numDays;
-    cleaningUsed = LastDayCleaned() >= DayManager::numDays;
+    caringUsed = cared >= today;
+    cleaningUsed = cleaned >= today;
+    // The clock's speed is not saved, so a restart on the same day takes it from the stored days.
+    // They must match today exactly: days left over from a longer game lie ahead of it, and on day
+    // 0, before the first day, missing days would match without any helper used.
+    if (today > 0 && cared == today && cleaned == today) SpeedUpDay();
 }
 
 int UIHelperReward::LastDayCleaned() { return ReadDay(kLastDayCleanedKey); }
@@ -154,8 +168,6 @@
         ads->ResetPlacement();
     }
     // One used helper leaves the clock alone; the video that brings the second flag to true
-    // changes its speed.
-    if (caringUsed && cleaningUsed) {
-        if (DayManager* day = DayManager::instance) day->ChangeDayTimeMultiplier(kBothUsedDayTimeMultiplier);
-    }
+    // changes its speed. After a restart RefreshHelper does the same from the stored days.
+    if (caringUsed && cleaningUsed) SpeedUpDay();
 }
